On Windows, replacing a file by rename gives up at once when another program has a file open, even if that lasts only a moment, as with a virus scanner or search indexer. The save then fails although a moment later it would succeed. Such a replacement should keep trying for under a second before it fails with today's reason. Failures with other causes should still be reported without delay.

At present replaceByRename calls MoveFileExW once. If that call fails, the only further work is choosing the reason: for ERROR_ACCESS_DENIED on an existing target, a CreateFileW probe with share mode 0 finds out whether another program holds the file, and the reason becomes the one for ERROR_SHARING_VIOLATION. So the function can already tell "somebody has it open" from a real refusal, but it uses that knowledge only for the text. The caller in the file layer passes a finished temporary file and its target, and newly written files are just what scanners and indexers like to open briefly.

I want to retry only when the failure means that a file is held. Retrying after every ERROR_ACCESS_DENIED would be simpler, but a read-only target or a folder without permission gives the same code, and waiting does not help there. I therefore turn the probe into a small helper, heldOpen, and let its answer change the code to ERROR_SHARING_VIOLATION before the decision is made. After that, one heldByAnother check decides whether to wait, and systemMessage(code) gives the reason in every failing case. Keeping the loop inside replaceByRename also means that callers need no change, and each try is still the same single write-through rename, so the target is never half replaced.

The waits are 50, 100, 200 and 400 milliseconds, which makes at most five tries and 750 milliseconds of sleeping. Growing waits let a very short hold cost little, while the total stays tolerable when the game itself has the file open and will not let go. That last case is the price: the user sees the same reason as now, but up to about three quarters of a second later, plus the time of the calls themselves.

Take a target that a scanner holds for 120 milliseconds, so that MoveFileExW fails with ERROR_ACCESS_DENIED. Under the present lines the probe reports a sharing violation and the function returns false immediately. Under the new lines it sleeps 50 and then 100 milliseconds, and the third try succeeds and returns true. Now take a read-only target that nobody has open: the probe fails with ERROR_ACCESS_DENIED rather than a sharing violation, so heldOpen returns false and the access-denied reason comes back after the first try, as it does today.

One narrow race remains: if the holder lets go between the failed rename and the probe, the probe opens the file and the plain access-denied reason is returned, exactly as now. A Windows test should open the target without sharing, release it from a second thread after about 100 milliseconds, and expect replaceByRename to succeed with the new contents in place. A second test should hold the target throughout and expect false, a filled reason and the old contents intact.

@@ -54,6 +54,20 @@
         out.pop_back();
     return out;
 }
+
+// Whether another program has the file open, so that it cannot be replaced.
+bool heldOpen(const fs::path& path) {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return heldByAnother(::GetLastError());
+    ::CloseHandle(h);
+    return false;
+}
+
+// The waits between the tries of a rename that meets a held file. Virus
+// scanners and indexers let go within moments; the game does not.
+constexpr DWORD kRenameWaitsMs[] = {50, 100, 200, 400};
 
 // The system's code of the last failed call, 0 when it had none.
 DWORD s_lastCode = 0;
@@ -134,24 +148,22 @@
 }
 
 bool replaceByRename(const fs::path& from, const fs::path& to, std::string& reason) {
-    // Write-through: the call returns once the new name is on the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD code = ::GetLastError();
-    // A file the game has open cannot be replaced; the system says "access
-    // denied" for that as often as "sharing violation".
-    if (code == ERROR_ACCESS_DENIED && fs::exists(to)) {
-        const HANDLE h = ::CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && heldByAnother(::GetLastError())) {
-            reason = systemMessage(ERROR_SHARING_VIOLATION);
+    for (std::size_t tries = 0;; ++tries) {
+        // Write-through: the call returns once the new name is on the disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD code = ::GetLastError();
+        // A file the game has open cannot be replaced; the system says "access
+        // denied" for that as often as "sharing violation".
+        if (code == ERROR_ACCESS_DENIED && fs::exists(to) && heldOpen(to))
+            code = ERROR_SHARING_VIOLATION;
+        if (!heldByAnother(code) || tries == std::size(kRenameWaitsMs)) {
+            reason = systemMessage(code);
             return false;
         }
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
-    }
-    reason = systemMessage(code);
-    return false;
+        ::Sleep(kRenameWaitsMs[tries]);
+    }
 }
 
 std::string lastFileError() {
